Sorting a folder into NTFS order is slower than it needs to be when many names begin alike, as numbered photos or log files do. Names that share their first few characters tie on the packed prefix, and every such comparison then goes back to the full keys in the key buffer and reads the shared start again. In a folder with a non-ASCII name, four shared characters are enough. Such folders should sort without rereading the shared start in each comparison. The resulting order must stay exactly as it is, including case-only ties and names that are not UTF-8.

The sort works on a small `SortItem` per entry, whose `prefix` packs the first key units big-endian into 64 bits. The comparator in `SortByKeys` looks at that number right after the `not_utf8` flag, and only on a tie does it take two `substr` views of the key buffer and call `compare`. The comment on `SortItem` says that most comparisons end at the prefix. That holds for names with varied beginnings, but not for folders whose names come from a camera or a logging program.

The prefix holds `sizeof(uint64_t) / sizeof(Unit)` units, which is eight for the `char` keys of an all-ASCII listing and four for `char16_t` keys. One non-ASCII name moves the whole listing to `char16_t` keys. If all names start with the same four characters, the prefix then decides nothing, and each of the roughly n log n comparisons reaches into the key buffer twice and scans the shared start again.

The prefix is a good idea that is applied only once. If items still tie after one prefix, I can load the next prefix for just those items and sort them again by a single integer. Each round then reads a key once per item instead of once per comparison. So I keep a list of runs, where a run is a range of items whose keys agree in their first `depth` units. A round loads the prefixes at that depth, sorts the run by them, and turns each group that still ties into a new run that lies one prefix deeper.

A simpler idea is to find the start common to all names and take the prefix after it. It fails as soon as one stray name, such as a readme beside a thousand photos, shortens the common start to nothing. Runs handle that case, because the stray name separates in the first round and the photos go on by themselves. Widening the prefix to 128 bits only moves the limit and makes every item larger, including those in folders that never need it.

One trap is a round in which the whole run ties, which is exactly what a long shared start produces. Sorting equal integers still costs n log n comparisons, so a few such rounds could eat the gain. While loading the prefixes I therefore note whether they all equal the first one, and in that case I skip the sort. A fully tied round then costs two linear passes: one that loads the prefixes and one that finds the group.

The next question is when a tie is final. `PrefixOf` pads short keys with zero, and its comment states that names hold no NUL. The last unit packed is the lowest one, so `static_cast<Unit>(prefix)` extracts it. If that unit is zero, the keys in the group ended inside this prefix, and equal prefixes mean equal keys, so the names' bytes decide. If it is not zero, every key in the group has at least `depth` plus one prefix of units. That also makes the `substr` at the next depth safe, since the start never passes the end of the key. Because the depth grows each round and a key is finite, the loop ends.

The boundary case is a key that fills the prefix exactly. Take `abcdefgh` and `ABCDEFGHI` in an ASCII listing. Both get the prefix `ABCDEFGH`; today the full `compare` follows and puts the shorter key first. In the new scheme the last unit is `H`, so the pair becomes a run at depth 8. There the first name has the prefix 0 and the second has `I` in its top byte, so the shorter name again comes first. Testing only whether one of the keys has ended would be wrong here, and that is why the test looks at the packed unit.

For the common case, take `IMG_2024_0001.jpg` and `IMG_2024_0002.jpg`. With `char` keys the first prefix is `IMG_2024` for both, and the present comparator falls through to the full keys. The new code settles the pair at depth 8, with `_0001.JP` against `_0002.JP`. With `char16_t` keys the rounds see `IMG_`, `2024` and `_000`, and depth 12 decides with `1.JP` against `2.JP`. In a folder of a thousand such files, no round compares anything but integers.

Names that are not UTF-8 have no key. Today a `not_utf8` flag sits in every item, and the comparator tests it first in each comparison. A sort by prefix alone has no room for that test, and a missing key would look like an empty one. I would rather separate those entries while the keys are built: items with a key fill the array from the front, the others from the back, and `SortByKeys` is told how many are keyed. The tail is then sorted by name bytes only, which is what the present comparator comes down to for two such entries, since both have an empty key. The order in which the tail is filled does not matter, because it is sorted afterwards. The ASCII path passes `count`, so its tail is empty.

Names that differ only in case still need the byte order. `Readme` and `README` both give the prefix `README` followed by two zero units, so the group is final in the first round and is sorted by `listing->Name`. `README` comes first, because `E` is a smaller byte than `e`. The present comparator ends at the same comparison for this pair.

There is a cost for a pair of names that share a very long start: it goes through several rounds, where a single `compare` would do. Each of those rounds is a handful of units per name, and names are short, so I accept this rather than add a second strategy with a threshold. I use an explicit list of runs instead of recursion, so that stack use does not depend on name length. All the working state is local to the call, which matters because folders may be listed from several threads at once.

The signature of `SortInNtfsOrder` and the order it promises stay the same, so the POSIX listing code and the unit tests call it as before. A useful test compares the result with a plain sort on the full upper-cased keys. It should cover names that share more than one prefix, a key that ends exactly at eight or four units beside a longer one, case-only twins after a long shared start, and several non-UTF-8 names mixed in. Each case should run once in an ASCII listing, where it applies, and once beside a non-ASCII name, because the two prefix widths put the boundaries in different places.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// One entry as the sort sees it. Most comparisons end at the prefix (the
-// first key units packed big-endian), so the keys themselves are touched
-// only for names that share their start.
+// One entry as the sort sees it. Keys are compared by prefix alone: a few
+// key units packed big-endian, the first ones to begin with. Names that tie
+// get the prefix of the units that follow, so a key is read once per round
+// and not in every comparison.
 struct SortItem {
   uint64_t prefix;
   uint32_t offset;  // of the key in the packed key buffer
   uint32_t length;
   uint32_t index;  // of the entry in the listing
-  bool not_utf8;
 };
 
 template <typename Unit>
+constexpr size_t kPrefixUnits = sizeof(uint64_t) / sizeof(Unit);
+
+template <typename Unit>
 uint64_t PrefixOf(std::basic_string_view<Unit> key) {
-  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
   uint64_t prefix = 0;
-  for (size_t i = 0; i < kUnits; ++i) {
+  for (size_t i = 0; i < kPrefixUnits<Unit>; ++i) {
     // Names hold no NUL, so padding with zero keeps shorter keys first.
     const uint64_t unit = i < key.size() ? static_cast<uint64_t>(key[i]) : 0;
     prefix = (prefix << (8 * sizeof(Unit))) | unit;
@@ -32,24 +34,58 @@
   return prefix;
 }
 
-// Sorts by the keys (ordinal code units), then by the names' bytes; names
-// without a key last.
+// The items [first, last), whose keys agree in their first `depth` units.
+struct Run {
+  SortItem* first;
+  SortItem* last;
+  size_t depth;
+};
+
+// Sorts the first `keyed` items by their keys (ordinal code units), then by
+// the names' bytes. The items after them have no key: they stay last, in
+// the order of the names' bytes.
 template <typename Unit>
 void SortByKeys(FolderListing* listing, const std::basic_string<Unit>& keys,
-                std::vector<SortItem>* items) {
+                size_t keyed, std::vector<SortItem>* items) {
   const std::basic_string_view<Unit> all(keys);
-  for (SortItem& item : *items) {
-    item.prefix = PrefixOf(all.substr(item.offset, item.length));
+  const auto by_prefix = [](const SortItem& a, const SortItem& b) {
+    return a.prefix < b.prefix;
+  };
+  const auto by_name = [&](const SortItem& a, const SortItem& b) {
+    return listing->Name(a.index) < listing->Name(b.index);
+  };
+  SortItem* const begin = items->data();
+  std::sort(begin + keyed, begin + items->size(), by_name);
+
+  std::vector<Run> runs;
+  runs.push_back({begin, begin + keyed, 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    bool all_tie = true;
+    for (SortItem* item = run.first; item != run.last; ++item) {
+      item->prefix = PrefixOf(
+          all.substr(item->offset + run.depth, item->length - run.depth));
+      if (item->prefix != run.first->prefix) all_tie = false;
+    }
+    // A long shared start ties the whole run, round after round.
+    if (!all_tie) std::sort(run.first, run.last, by_prefix);
+
+    for (SortItem* first = run.first; first != run.last;) {
+      SortItem* last = first + 1;
+      while (last != run.last && last->prefix == first->prefix) ++last;
+      if (last - first > 1) {
+        // A zero last unit is padding: these keys have ended and are equal.
+        if (static_cast<Unit>(first->prefix) == 0) {
+          std::sort(first, last, by_name);
+        } else {
+          runs.push_back({first, last, run.depth + kPrefixUnits<Unit>});
+        }
+      }
+      first = last;
+    }
   }
-  std::sort(items->begin(), items->end(),
-            [&](const SortItem& a, const SortItem& b) {
-              if (a.not_utf8 != b.not_utf8) return b.not_utf8;
-              if (a.prefix != b.prefix) return a.prefix < b.prefix;
-              const int by_key = all.substr(a.offset, a.length)
-                                     .compare(all.substr(b.offset, b.length));
-              if (by_key != 0) return by_key < 0;
-              return listing->Name(a.index) < listing->Name(b.index);
-            });
+
   std::vector<FolderListing::Entry> sorted;
   sorted.reserve(items->size());
   for (const SortItem& item : *items) {
@@ -97,23 +133,26 @@
     const std::string keys = AsciiUpper(listing->names);
     for (size_t i = 0; i < count; ++i) {
       const FolderListing::Entry& entry = listing->entries[i];
-      items[i] = {0, entry.offset, entry.length, static_cast<uint32_t>(i),
-                  false};
+      items[i] = {0, entry.offset, entry.length, static_cast<uint32_t>(i)};
     }
-    SortByKeys(listing, keys, &items);
+    SortByKeys(listing, keys, count, &items);
     return;
   }
 
   std::u16string keys;
   keys.reserve(listing->names.size());
   const char16_t* table = nullptr;
+  // Items with a key fill the array from the front, the others from the back.
+  size_t keyed = 0;
+  size_t unkeyed = count;
   for (size_t i = 0; i < count; ++i) {
     const size_t start = keys.size();
     const bool utf8 = AppendKey(listing->Name(i), upcase, &table, &keys);
     if (!utf8) keys.resize(start);
-    items[i] = {0, static_cast<uint32_t>(start),
-                static_cast<uint32_t>(keys.size() - start),
-                static_cast<uint32_t>(i), !utf8};
+    SortItem& item = items[utf8 ? keyed++ : --unkeyed];
+    item = {0, static_cast<uint32_t>(start),
+            static_cast<uint32_t>(keys.size() - start),
+            static_cast<uint32_t>(i)};
   }
-  SortByKeys(listing, keys, &items);
+  SortByKeys(listing, keys, keyed, &items);
 }
